The guard table for writes covers only those that put content on the disk before they are done. Writes that settle for the rename alone, as a movie's do, are not covered, so one that skipped the guard would go unnoticed. Cover that weaker sync both for the atomic writer and for a temporary file renamed over its target, with the same expectations as the other rows.

The rows in this table each drive one way of putting the text "new" under a target name, and the loop after the table runs them one by one with `row.way` as the trace. The platform code offers two strengths of replace through `WriteSync`: `ToDisk`, which is the default of `AtomicFileWriter`, and `RenameOnly`, which leaves the moment of writing the content to the system and is meant for things like a movie. No row asks for `RenameOnly`, so the table says nothing about whether the guard is consulted on that path.

That matters because the sync strength decides how safely the bytes reach the disk, not whether the user agreed to the write. If the question to the guard ever ended up inside a branch taken only for `ToDisk`, a refused movie would still replace the old file, and this test would stay green. `RenameOver` takes the sync as an argument and is declared as the rename of `RenameDurably`, so the two probably share one body. That is a reason to expect the new rows to pass as the program stands, and also the reason a later change to that body could split them apart.

I add rows instead of a separate test. The loop probably already checks what I need: the refusal and its reason, the old content, the question asked once, no leftover temporary file, and then the accepted write. A separate test would have to repeat those checks. I need two rows, because the writer and the free function are separate entry points: one goes through `Commit`, while the other is for a caller that made the temporary file itself with `CreateTempFileBeside`.

For the writer row, take a target that holds "old". With a refusing guard, `Write("new")` succeeds, `Commit` should return false, and `Reason()` goes into `r`, so the row returns false with the guard's reason. With the guard willing, the same calls return true and the target should read "new". Under the present lines neither result is checked for `RenameOnly`. A `Commit` that ignored the guard there would replace "old" with "new", and no row would fail.

The `RenameOver` row needs more care, since the caller owns both the descriptor and the temporary name. It writes the 3 bytes, closes the descriptor, and only then renames, so the content is complete when the guard is asked. If the rename is refused, the row removes the temporary file itself, as the row before it does, otherwise a stray file would stay beside the target. When `CreateTempFileBeside` returns a negative descriptor, I pass its error text on in `r`, so that a failure to make the file can explain itself. I accept that this body resembles its neighbour: each row then still reads as the complete sequence a caller has to follow.

@@ -89,6 +89,15 @@
              // Finishing early must not bring a second question: the checks below expect the
              // target once in asked, however the writer was driven.
              const bool ok = w.Write("new") && w.Finish() && w.Commit();
+             r = w.Reason();
+             return ok;
+         }},
+        {"AtomicFileWriter with the rename alone",
+         [](const std::string& t, const std::string&, std::string& r) {
+             // The way a movie is written. The weaker sync is about the disk only: the guard has
+             // the same say as over a case's files.
+             orva::AtomicFileWriter w(t, orva::WriteSync::RenameOnly);
+             const bool ok = w.Write("new") && w.Commit();
              r = w.Reason();
              return ok;
          }},
@@ -112,6 +121,23 @@
                  return true;
              // A refused rename leaves the temporary file to its maker. Without this removal the
              // folder would list three entries instead of two.
+             std::filesystem::remove(temp);
+             return false;
+         }},
+        {"a temporary file, renamed without a sync", [](const std::string& t, const std::string&, std::string& r) {
+             std::string temp, error;
+             const int fd = orva::CreateTempFileBeside(t, temp, error);
+             if (fd < 0) {
+                 r = error;
+                 return false;
+             }
+             const bool written = ::write(fd, "new", 3) == 3;
+             ::close(fd);
+             // The rename of the row above with the sync left out, which must not leave out the
+             // guard's question with it.
+             if (written && orva::RenameOver(temp, t, orva::WriteSync::RenameOnly, &r))
+                 return true;
+             // Here too the temporary file stays its maker's after a refusal.
              std::filesystem::remove(temp);
              return false;
          }},
